The out-of-memory stop is pinned only for lists whose files come in ascending name order within each directory. In that order new entries keep landing at the right-hand end of the directory's 2-3 tree, so a wrong node count for entries that arrive elsewhere would go unnoticed. The stopping line and the figure shown should also be checked for descending order, for names that start in the middle and spread to both ends, and for names that close in from both ends. The expected node counts should follow from the order of arrival. The present ascending checks must stay.

The expected stop rests on a charge for each line of the list, and part of that charge is the number of index nodes the line makes. Today that number comes from `kIndexNodesOfEntry`, a table worked out by hand for nine entries that arrive in ascending name order. `FixtureLines` counts `entry` upwards, prints it into the file name, and looks up `kIndexNodesOfEntry[entry - 1]`. The number in the name and the position of arrival are therefore the same thing.

That makes the pin narrower than it looks. With ascending names every insertion goes to the rightmost leaf, so every split runs up the right edge of the tree. An insertion into a left leaf, or a split of the middle leaf below a full root, is never charged. If the program made one node too many or too few there, both the stopping line and the figure would still match the table.

A directory listing need not be sorted by name, so those other paths are ordinary input. The shown figure also reacts to a single node, because each node takes one `kIndexNodeCharge` out of it. That makes this test a good place to check the tree's growth from other sides, without reaching into the program's internals.

The present lines cannot simply be given another order. Take a directory of nine files that arrive as 5, 4, 6, 3, 7, 2, 8, 1, 9. The table, looked up by the number in the name, would give 1, 0, 0, 2, 3, 0, 0, 1, 1 nodes, which is eight in all. The condition `entry == 1` would also put the directory charges on the eighth file, although the first line that names the path is the one that makes them.

Followed by hand, the right counts for that order are different. File 5 makes the root leaf, 4 fills it, and 6 splits it, which makes two nodes. Files 3 and 7 then fill the free slots of the left and right leaves. File 2 splits the left leaf for one node, and 8 splits the right leaf and the full root for three. Files 1 and 9 fill free slots again. So the counts are 1, 0, 2, 0, 0, 1, 3, 0, 0, seven nodes instead of eight.

I could write one such table for each order, but a directory holds anywhere from one to nine files. Leaving out the higher numbers can shift the arrival positions of the rest, so the nine-file counts cannot be cut short for smaller directories. With five files the same order becomes 5, 4, 3, 2, 1, whose counts are 1, 0, 2, 0, 1. Every order would need up to nine tables, and a slip in one of them would look like a fault in the program.

Instead I follow the tree itself. `IndexNode` holds only keys and links, `InsertBelow` walks down to the leaf where a key belongs, and `SplitLink` divides a node that has reached three keys. Its middle key moves up to the parent and its last key goes to a new node on the right. `InsertEntry` deals with the root: the first key counts as one node, and a root split counts as two, namely the right half and the new root above.

The rule that an overfull node splits, and does not pass a key to a neighbour, is an inference I should state. The ascending table supports it: the fifth entry makes a node although the left leaf holds one key and has room. I assume the program treats a left or middle leaf in the same way, which is what a 2-3 tree with two entries per node would normally do, and the new cases are there to hold it to that.

An order is an `EntryOrder`, the numbers 1 to 9 in the sequence in which they come. A directory with fewer files skips the numbers above its own count, so one sequence serves all nine sizes. The file names and the format of the lines stay as they are; only their sequence within a directory differs. Because the model's `index` is empty exactly before a directory's first file, `index.keys.empty()` takes over from `entry == 1` for the directory charges, and it holds for whichever number comes first.

The three further orders have separate purposes. `kDescending` grows the tree along its left edge and gives the same node counts as ascending order, so its charges match while the line texts differ. `kOutward` gives other counts, because its fourth and fifth files fill two different leaves. `kInward` brings later files into the middle: with nine files, the seventh to arrive is number 4, which splits the middle leaf while the root is full.

A model in a test can be wrong too, and a wrong model would make the run's failures misleading. I therefore keep `kIndexNodesOfEntry` and turn it into a check on the model, which has to reproduce it for ascending names. The seven-node sequence for the outward order is checked beside it, since it shows that the count depends on arrival. These checks start no program, so they separate a mistake in the arithmetic from a change in the charging.

The body that runs the program and compares its output becomes `ExpectStopsAsCharged`, which takes the order and writes the lists first. The same three figures then apply to each order: 300000, three MiB plus 4321, and six MiB plus 777. The fixture no longer builds its list in the constructor, because the list depends on the order. The test with a figure that covers the list therefore has to ask for the ascending lists itself, and otherwise expects what it did before.

The outward list is somewhat cheaper than the ascending one, so it is the one that could fit within the largest figure and never stop. Over the nine directory sizes it makes 34 nodes where ascending names make 38. By my reckoning the whole list still needs slightly more than six MiB plus 777 leaves once the reserve is taken off, but the margin is small. Anyone who raises that figure later has to check this order first.

What the tests should pin down is the whole standard error for each order and figure, including the text of the line at which the run stops. In descending order the figure should equal the ascending one while the file number in that line may differ. That shows the program charges by the shape of the tree and not by the name. The cost is nine more short runs and the writing of more temporary files, which seems acceptable for a test that already works at this scale.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,68 @@
 constexpr int kIndexNodesOfEntry[] = {1, 0, 2, 0, 1, 0, 3, 0, 1};
 constexpr int kMostEntries = sizeof(kIndexNodesOfEntry) / sizeof(int);
 
+// The order in which a directory's entries come, as the numbers in their
+// names; a directory with fewer entries skips the numbers above its count.
+using EntryOrder = std::array<int, kMostEntries>;
+constexpr EntryOrder kAscending = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr EntryOrder kDescending = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr EntryOrder kOutward = {5, 4, 6, 3, 7, 2, 8, 1, 9};
+constexpr EntryOrder kInward = {1, 9, 2, 8, 3, 7, 4, 6, 5};
+
+// A node of a directory's 2-3 tree, followed for its shape alone: one or two
+// keys in order and, except in a leaf, one link more than keys.
+struct IndexNode {
+  std::vector<int> keys;
+  std::vector<IndexNode> links;
+};
+
+// Splits the node at link `at` of `parent`, which has come to three keys:
+// the middle one moves up, the last one into a new node on the right.
+void SplitLink(IndexNode* parent, size_t at) {
+  IndexNode& left = parent->links[at];
+  const int middle = left.keys[1];
+  IndexNode right;
+  right.keys.push_back(left.keys[2]);
+  left.keys.resize(1);
+  if (!left.links.empty()) {
+    right.links.assign(left.links.begin() + 2, left.links.end());
+    left.links.resize(2);
+  }
+  parent->keys.insert(parent->keys.begin() + at, middle);
+  parent->links.insert(parent->links.begin() + at + 1, right);
+}
+
+// Puts `key` into its leaf at or below `node` and returns the nodes made;
+// `node` itself may be left with three keys, for the caller to split.
+int InsertBelow(IndexNode* node, int key) {
+  const size_t at =
+      std::lower_bound(node->keys.begin(), node->keys.end(), key) -
+      node->keys.begin();
+  if (node->links.empty()) {
+    node->keys.insert(node->keys.begin() + at, key);
+    return 0;
+  }
+  const int made = InsertBelow(&node->links[at], key);
+  if (node->links[at].keys.size() < 3) return made;
+  SplitLink(node, at);
+  return made + 1;
+}
+
+// Puts `key` into the tree at `root` (without keys: no tree yet) and returns
+// the nodes made.
+int InsertEntry(IndexNode* root, int key) {
+  const int made = InsertBelow(root, key) + (root->keys.size() == 1 ? 1 : 0);
+  if (root->keys.size() < 3) {
+    return root->links.empty() && root->keys.size() == 1 ? 1 : made -
+        (root->keys.size() == 1 ? 1 : 0);
+  }
+  IndexNode above;
+  above.links.push_back(*root);
+  SplitLink(&above, 0);
+  *root = above;
+  return made + 2;
+}
+
 // One line of the fixture and what loading it charges, in order.
 struct FixtureLine {
   std::string text;  // without the line end
@@ -50,14 +114,16 @@
 
 // C:\Pppp\Qqqq\ for 127 directories P, each with 127 directories Q (chains
 // below the length that earns a chain index, whose tables are charged
-// apart), each Q with 1 to 9 files in ascending order.
-std::vector<FixtureLine> FixtureLines() {
+// apart), each Q with 1 to 9 files that come in `order`.
+std::vector<FixtureLine> FixtureLines(const EntryOrder& order) {
   constexpr int kChainLength = 127;
   std::vector<FixtureLine> lines;
   for (int p = 0; p < kChainLength; ++p) {
     for (int q = 0; q < kChainLength; ++q) {
       const int entries = 1 + (p * kChainLength + q) % kMostEntries;
-      for (int entry = 1; entry <= entries; ++entry) {
+      IndexNode index;
+      for (int entry : order) {
+        if (entry > entries) continue;
         char text[64];
         std::snprintf(text, sizeof(text),
                       "C:\\P%03d\\Q%03d\\F%-12d 1 00:00  01-01-2000", p, q,
@@ -70,9 +136,11 @@
         // named for its Q; a new Q under a known P is appended to that
         // chain. A fresh child costs a node when made, nothing when named.
         int directories = 0;
-        if (entry == 1) directories = p == 0 && q == 0 ? 3 : q == 0 ? 2 : 1;
+        if (index.keys.empty()) {
+          directories = p == 0 && q == 0 ? 3 : q == 0 ? 2 : 1;
+        }
         line.charges.assign(directories, kDirectoryCharge);
-        line.charges.insert(line.charges.end(), kIndexNodesOfEntry[entry - 1],
+        line.charges.insert(line.charges.end(), InsertEntry(&index, entry),
                             kIndexNodeCharge);
         lines.push_back(line);
       }
@@ -129,7 +197,11 @@
 
 class MemoryStopTest : public ::testing::Test {
  protected:
-  MemoryStopTest() : lines_(FixtureLines()) {
+  // Runs the lists in `order` with each figure and checks where it stops.
+  void ExpectStopsAsCharged(const EntryOrder& order);
+
+  void WriteLists(const EntryOrder& order) {
+    lines_ = FixtureLines(order);
     std::string list;
     for (const FixtureLine& line : lines_) list += line.text + "\r\n";
     dir_.Write("big.lst", list);
@@ -155,7 +227,8 @@
 // Figures that end within the first chunk (which then takes all of them),
 // after two whole chunks and a last one of what is left, and after enough
 // chunks for the later ones to come from huge-page spans.
-TEST_F(MemoryStopTest, StopsAtTheLineAndFigureThatTheChargesGive) {
+void MemoryStopTest::ExpectStopsAsCharged(const EntryOrder& order) {
+  WriteLists(order);
   for (int64_t figure :
        {int64_t{300000}, (int64_t{3} << 20) + 4321, (int64_t{6} << 20) + 777}) {
     SCOPED_TRACE(figure);
@@ -179,9 +252,38 @@
   }
 }
 
+TEST_F(MemoryStopTest, StopsAtTheLineAndFigureThatTheChargesGive) {
+  ExpectStopsAsCharged(kAscending);
+}
+
+TEST_F(MemoryStopTest, StopsAsChargedWhenEntriesDescend) {
+  ExpectStopsAsCharged(kDescending);
+}
+
+TEST_F(MemoryStopTest, StopsAsChargedWhenEntriesSpreadFromTheMiddle) {
+  ExpectStopsAsCharged(kOutward);
+}
+
+TEST_F(MemoryStopTest, StopsAsChargedWhenEntriesCloseInFromBothEnds) {
+  ExpectStopsAsCharged(kInward);
+}
+
+// The tree followed above against counts worked out by hand.
+TEST(IndexModelTest, NodesMadeFollowTheOrderOfArrival) {
+  constexpr int kOutwardNodes[] = {1, 0, 2, 0, 0, 1, 3, 0, 0};
+  IndexNode ascending;
+  IndexNode outward;
+  for (int i = 0; i < kMostEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(InsertEntry(&ascending, kAscending[i]), kIndexNodesOfEntry[i]);
+    EXPECT_EQ(InsertEntry(&outward, kOutward[i]), kOutwardNodes[i]);
+  }
+}
+
 // With a figure that covers the whole list the same run completes: the
 // figure fixes nothing else.
 TEST_F(MemoryStopTest, AFigureThatCoversTheListLetsItLoad) {
+  WriteLists(kAscending);
   const RunResult result = RunWithFigure(int64_t{64} << 20);
   EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes;
   EXPECT_EQ(ReadFileBytes(dir_.File("n")), "");
